The tests of the shared cone-method code leave part of its contract unchecked. Nothing here pins the atmospheric pressure, the sand test or the two distances along the pile directly. Nor do they show that a segment's own cone resistance wins over a CPT profile, or that the clay rule's stress floor touches the bottom stress alone and keeps larger values. The per-step stage lacks a case in English units and one showing that friction limits and tension reduction do not apply. Please cover these cases, so a slip fails close to its cause. Existing checks must stay.

The description at the top lists three subjects: cone resistance for the shaft rules, the clay rule and the per-step stage. The header under test, `capacity/cone_common.hpp`, also declares four small functions that those subjects probably rest on: `coneAtmosphericPressure`, `isSandSegment`, `pileLengthToSegmentTop` and `distanceAboveFinalTip`. They have no section of their own here, so a mistake in one of them would probably surface only as a wrong friction value several multiplications later.

I want that missing section to come first, ahead of the cone resistance cases, because the later sections build on it. The description has to name it as well, otherwise the list of subjects becomes incomplete.

For the atmospheric pressure the interesting point is the rounding. SI gives 100 kPa. The header writes the English value as 2.0885546 ksf, while 100 / 47.88 rounds to 2.0885547. Someone tidying the constant into a division would shift English results in the eighth digit, so I compare with the written digits through `EXPECT_DOUBLE_EQ` and say why in a comment.

For the sand test I use the three soil types that the input knows: 1 is sand, 2 and 3 are cohesive. I leave out values such as 0 or a fraction. The contract does say that every other type is cohesive, but how a non-integer type is compared still has to be checked, and the three real codes are what matters.

The two distances need a grid whose length increment differs from its vertical increment, since confusing the two is the likely mistake on a battered pile. With a length increment of 0.5 and a vertical increment of 0.25, the top of segment 4 lies at pile length 1.5; a version that used the vertical increment would give 0.75. With a pile 5 long, the top of segment 11 is exactly at the tip and gives 0, and segment 12 gives -0.5. The sign below the tip deserves a check because it is a documented result. All of these numbers are exact in binary, so no tolerance has to be argued about.

The existing profile test ends with the English conversion of a value read from the profile, 30 ksf at segment 4. What it does not settle is precedence: that segment has no cone resistance of its own in the calls shown there. The documented order is the segment's own value, then the profile, then the blow count. I therefore want a profile and a segment value together, with numbers far enough apart that the source of the result is obvious.

With a profile running from 0 to 2000 kPa over 20 m, segment 4 reads 2000 x 3 / 20 = 300 kPa from the profile. Giving that segment 1500 kPa of its own must return 1500. Segment 2 keeps no value and must still read 100 from the same profile, which shows that the choice is made per segment. In English units a segment value of 150000 psf must come back as 150 ksf, so precedence and conversion are checked together.

The floor test for the clay rule stops once the bottom stress reads 1.0E-10. That would also hold if the rule overwrote the bottom stress with the constant every time, or floored the top stress too. I extend the same test: the top stress, which the set-up leaves at 0, must still be 0, and the friction at the bottom end must be zero to within 1.0E-9. I use a tolerance there because the floored stress itself may leave a friction of the order of 1.0E-11.

Then I run the same segment again with a bottom stress of 50 and a plasticity index of 12.5. The top of segment 3 is at 2 m on a 10 m pile, so h is 8 m and h / R* is 16. That gives Kc = 2 x 16^-0.2 = 1.1486984, an interface angle of 28 degrees and a friction of 0.8 x 50 x 1.1486984 x 0.5317092 = 24.430940 kPa. The stress must stay at 50. Under the present lines this segment is never evaluated with a real stress, so an unconditional overwrite passes; with the second run it would leave 1.0E-10 and fail at once.

For the per-step stage, the header promises no friction limit and no tension reduction. I set a limit of 15 on every segment, select tension and give a reduction factor of 0.7, and expect the factored skin friction at step 4 to be 38.5 P, about 120.95 kN. Applying the 0.7 would give 26.95 P, and capping the unit friction at 15 would give 24.5 P, so either mistake is far outside the tolerance of 1.0E-9. Combining both switches in one test is reasonable because the unit friction at the steps is checked separately from the sums, which tells the two causes apart.

The English step case is about the conversion of the diameter. A diameter of 24 in is 2 ft, so the perimeter is 2 P and the factored sum is 77 P, about 241.90 kip. If the diameter were divided by 1000 as in SI, the same state would give about 2.90. I choose a tolerance of 5.0E-3 here, since the exact digits of pi used for English units still have to be checked, and the subject of the test is the unit. Even 3.1416 in place of 3.14159 moves the unfactored sum of 100 P by only 0.001.

I considered turning the clay and step tests into parameter tables, as the cone resistance cases probably are. Most of these tests carry their own arithmetic in comments, though, and the interesting differences lie in which fields are set, so a table would hide more than it saves. Plain tests with the derivation beside the expectation read better and keep the existing checks as they are.

Some gaps I leave deliberately. The radius for an open-ended pile and the clay rule below the pile tip are not settled by the declarations, and writing down whatever the code happens to return would make a test without a source. The expected values I add follow either from the documented contract or from arithmetic in the comments.

The only new dependency is `model/codes.hpp`, which supplies the soil types and the tension code by name. It probably already arrives through the header under test, but the tests use those names directly, so I include it openly. No production code has to change, since these cases describe the behaviour that is already promised.

@@ -1,11 +1,12 @@
-// The shared parts of the cone methods: cone resistance for the shaft rules, the cone-method clay
-// rule and the per-step stage.
+// The shared parts of the cone methods: the segment helpers, cone resistance for the shaft rules,
+// the cone-method clay rule and the per-step stage.
 #include "capacity/cone_common.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "model/codes.hpp"
 #include "support/segment_grid.hpp"
 
 namespace quarn {
@@ -13,6 +14,40 @@
 
 using test::makeSegmentGrid;
 using test::setPileLength;
+
+// ---- Segment helpers ------------------------------------------------------------------------
+
+TEST(ConeSegmentHelpers, AtmosphericPressureIsInTheStressUnitOfTheRun) {
+  auto s = makeSegmentGrid(kSI, 1, 1.0);
+  EXPECT_DOUBLE_EQ(coneAtmosphericPressure(s->input), 100.0);
+  s->input.unitSystem = kEnglish;
+  // The digits the rules are written with; 100 / 47.88 itself rounds to 2.0885547.
+  EXPECT_DOUBLE_EQ(coneAtmosphericPressure(s->input), 2.0885546);
+}
+
+TEST(ConeSegmentHelpers, SandIsSoilTypeOneAndClayAndSiltAreCohesive) {
+  auto s = makeSegmentGrid(kSI, 3, 1.0);
+  s->grid.segmentProperty(1, 1) = kSand;
+  s->grid.segmentProperty(2, 1) = kClay;
+  s->grid.segmentProperty(3, 1) = kSilt;
+  EXPECT_TRUE(isSandSegment(s->grid, 1));
+  EXPECT_FALSE(isSandSegment(s->grid, 2));
+  EXPECT_FALSE(isSandSegment(s->grid, 3));
+}
+
+TEST(ConeSegmentHelpers, DistancesAreMeasuredAlongThePile) {
+  // Battered pile: length increment 0.5, vertical increment 0.25; L = 5.
+  auto s = makeSegmentGrid(kSI, 12, 0.25);
+  s->input.lengthIncrement = 0.5;
+  setPileLength(*s, 5);
+  EXPECT_DOUBLE_EQ(pileLengthToSegmentTop(s->input, 1), 0.0);
+  EXPECT_DOUBLE_EQ(pileLengthToSegmentTop(s->input, 4), 1.5);
+  EXPECT_DOUBLE_EQ(distanceAboveFinalTip(s->input, 1), 5.0);
+  EXPECT_DOUBLE_EQ(distanceAboveFinalTip(s->input, 4), 3.5);
+  // Segment 11 starts at the tip, segment 12 below it.
+  EXPECT_DOUBLE_EQ(distanceAboveFinalTip(s->input, 11), 0.0);
+  EXPECT_DOUBLE_EQ(distanceAboveFinalTip(s->input, 12), -0.5);
+}
 
 // ---- Cone resistance for the shaft rules ---------------------------------------------------
 
@@ -64,6 +99,25 @@
   s->input.unitSystem = kEnglish;
   s->input.cptConeResistance(2) = 200000;
   EXPECT_NEAR(coneResistanceForShaft(s->input, s->grid, 4), 30, 1.0E-9);
+}
+
+TEST(ConeResistanceForShaft, SegmentValueComesBeforeTheProfile) {
+  auto s = makeSegmentGrid(kSI, 10, 1.0);
+  s->input.cptPointCount = 2;
+  s->input.cptDepth(1) = 0;
+  s->input.cptDepth(2) = 20;
+  s->input.cptConeResistance(1) = 0;
+  s->input.cptConeResistance(2) = 2000;
+  s->grid.segmentProperty(4, 12) = 1500;
+  // The profile would give 2000 x 3 / 20 = 300 at segment 4.
+  EXPECT_NEAR(coneResistanceForShaft(s->input, s->grid, 4), 1500, 1.0E-9);
+  // Segment 2 has no value of its own: 2000 x 1 / 20 = 100.
+  EXPECT_NEAR(coneResistanceForShaft(s->input, s->grid, 2), 100, 1.0E-9);
+
+  // English: 150000 psf = 150 ksf.
+  s->input.unitSystem = kEnglish;
+  s->grid.segmentProperty(4, 12) = 150000;
+  EXPECT_NEAR(coneResistanceForShaft(s->input, s->grid, 4), 150, 1.0E-9);
 }
 
 // ---- Cone-method clay rule --------------------------------------------------------------------
@@ -164,6 +218,17 @@
   s->stresses.verticalStress(2, k) = 0;
   coneMethodClayFriction(s->input, s->grid, s->stresses, s->methodSteps(kUwa05), s->run.report, k);
   EXPECT_EQ(s->stresses.verticalStress(2, k), 1.0E-10);
+  EXPECT_NEAR(s->methodSteps(kUwa05).unitFrictionAtEnds(2, k), 0, 1.0E-9);
+  // The top stress, 0 from the set-up, gets no floor.
+  EXPECT_EQ(s->stresses.verticalStress(1, k), 0.0);
+
+  // A bottom stress above the floor is kept. h = 8 m: h / R* = 16, Kc = 2 x 16^-0.2 = 1.1486984;
+  // PI 12.5: delta = 28; 0.8 x 50 x 1.1486984 x 0.5317092 = 24.430940.
+  s->stresses.verticalStress(2, k) = 50;
+  s->grid.segmentProperty(k, 11) = 12.5;
+  coneMethodClayFriction(s->input, s->grid, s->stresses, s->methodSteps(kUwa05), s->run.report, k);
+  EXPECT_EQ(s->stresses.verticalStress(2, k), 50.0);
+  EXPECT_NEAR(s->methodSteps(kUwa05).unitFrictionAtEnds(2, k), 24.430940, 1.0E-5);
 }
 
 // ---- Per-step stage -------------------------------------------------------------------------
@@ -257,6 +322,31 @@
   EXPECT_NEAR(s->methodSteps(kIcp05).skinFriction(4), 17.25 * kP, 1.0E-9);
 }
 
+TEST(ComputeConeStepValues, NeitherFrictionLimitNorTensionReductionApplies) {
+  auto s = stepState();
+  s->input.loadingType = kLoadTension;
+  s->input.tensionReductionFactor = 0.7;
+  for (int k = 1; k <= 3; ++k) s->grid.segmentProperty(k, 6) = 15;  // maximum unit friction
+  computeConeStepValues(s->input, s->grid, s->steps, s->methodSteps(kFugro05));
+  // Steps 3 and 4 lie above the limit of 15 and keep their unit friction.
+  EXPECT_DOUBLE_EQ(s->steps.unitFrictionAtStep(3), 20.0);
+  EXPECT_DOUBLE_EQ(s->steps.unitFrictionAtStep(4), 40.0);
+  // The sums are those of compression: 50P unfactored, 38.5P with the LRFD factors.
+  EXPECT_NEAR(s->methodSteps(kFugro05).settlementSkinFriction(4), 50 * kP, 1.0E-9);
+  EXPECT_NEAR(s->methodSteps(kFugro05).skinFriction(4), 38.5 * kP, 1.0E-9);
+}
+
+TEST(ComputeConeStepValues, EnglishPerimeterIsInFeet) {
+  auto s = stepState();
+  s->input.unitSystem = kEnglish;
+  s->input.pile.outsideDiameter = 24;  // 2 ft: the perimeter is 2P
+  computeConeStepValues(s->input, s->grid, s->steps, s->methodSteps(kIcp05));
+  EXPECT_DOUBLE_EQ(s->steps.unitFrictionAtStep(4), 40.0);
+  // Twice the sums of a perimeter P; the tolerance leaves room for the digits of pi.
+  EXPECT_NEAR(s->methodSteps(kIcp05).settlementSkinFriction(4), 100 * kP, 5.0E-3);
+  EXPECT_NEAR(s->methodSteps(kIcp05).skinFriction(4), 77 * kP, 5.0E-3);
+}
+
 TEST(ComputeConeStepValues, OneStepLeavesEveryCumulativeValueZero) {
   auto s = stepState();
   setPileLength(*s, 0.5);  // int(0.5 + 1.0E-6) + 1 = 1 step
